When several agent types of one navigation bake fail, `Wait` throws only the error of the first one. Someone tuning radii or level geometry fixes that type, bakes again, and only then learns about the next.

When `Wait` would throw an `InvalidOperationException` and more than one type has failed, its message should say how many types failed out of how many, and give the name and error text of each failed type in request order. The exception type stays the same. If only one type fails, or if the first error is of another kind, what is thrown should stay as it is today.

`Wait` joins the job's thread and then walks `_errors`, which has one slot per agent type. At the first slot that is set it calls `std::rethrow_exception`, which leaves the function. Any error with a higher index is never looked at. The loop's own comment says that the error with the lowest index is thrown, so this is deliberate, but it discards information that the job already holds.

The information is there because `BakeOne` catches everything and stores `std::current_exception()` in `_errors[index]`. One failing type therefore does not overwrite another's error, and once the join is over all failures sit side by side. Nothing about how the bakes run has to change. The gap is only in how `Wait` turns those slots into one exception.

This matters because the typical failure depends on the agent. The baker throws an invalid-operation error when no walkable surface is left for a type, and a level that is too narrow for one wide agent is probably too narrow for the next one as well. With the present loop a person finds these one bake at a time, and nothing in `Wait` tells them that a second type failed too.

Take a request with the types Humanoid, Cart and Truck, where Cart and Truck both fail with an invalid-operation error whose text is "No surface." Today `Wait` throws Cart's error, the message is just "No surface.", and Truck is not mentioned. With the new code `Wait` throws an `InvalidOperationException` whose message starts with "No mesh for 2 of 3 agent types:", followed by the lines "- Cart: No surface." and "- Truck: No surface." If only Truck fails, the message is "No surface." both before and after.

I keep the type of the thrown exception, because a caller may catch by type; a test of the job already expects `InvalidOperationException` from `Wait`. A new exception class that carries a list would be richer, but callers would need its declaration in a header, and plain text is enough for a person who reads a log. Building a fresh `InvalidOperationException` with a longer message gives every existing handler what it catches today.

The lowest index still decides what is thrown. If that error is not an `InvalidOperationException`, it leaves the `try` block untouched, even when other types failed too. I considered merging `ArgumentException` in the same way, but it carries a `ParamName` and has subclasses such as `ArgumentOutOfRangeException`, so rebuilding it as the base class would lose the exact type. An argument error also speaks about one parameter, which a summary of several types would blur. Errors from the standard library, for example from file access, have the same problem of a type that should not be flattened.

Inside the summary itself, the other failures can be of any kind. If Cart fails with an invalid-operation error and Truck with a file error, Cart comes first, so the summary is built and Truck's line shows the `what()` text of its file error. A small helper rethrows each stored error to read that text. Since `BakeOne` catches with `catch (...)`, a slot could in theory hold something that does not derive from `std::exception`, so the helper has a last branch that returns "Unknown error." instead of letting such an object escape in place of the summary.

For a single failure I use a bare `throw;` in the handler, so the original exception object passes on with its message unchanged. I could prefix the type's name there as well, but the baker's text may already mention the agent, which still has to be checked, and leaving the lone case alone means that nobody who reads that message sees a difference. In the summary the name is needed in any case, because two lines with the same text would otherwise be impossible to tell apart.

Thread safety needs no new work. The summary reads `_errors` and the names in `_request.AgentTypes` only after the join, when no bake is running. Calling `Wait` a second time after a failure also behaves sensibly: the thread is no longer joinable, the slots are still set, and the same message is built again. Meshes of the types that succeeded are still not returned when any type fails, and the comment in `Wait` keeps saying so while its first half now says that the lowest index decides the type of the error.

A test should request at least two types that cannot stand anywhere in the geometry, catch the `InvalidOperationException`, and check that the message contains both names in request order and the right counts. A third type that does bake should be missing from the list but included in the total. Another case with a single failing type should compare the message with what `BakeNavMeshData` throws for that type directly. A request whose first failing type raises an argument error should still surface as that argument error. The comment at the top and the one beside the stored error should mention the new role of the slots as well.

@@ -2,7 +2,8 @@
  * Produces one mesh per agent type in the background, baked or taken from the cache. The
  * constructor starts Run, which spreads the types over threads running BakeOne; each call writes
  * its own slots of results and errors, so these need no lock. Progress is shared through atomics,
- * and Wait joins before it reads the slots.
+ * and Wait joins before it reads the slots. When more than one type failed, the
+ * invalid-operation error that Wait throws lists them all.
  */
 #include "Engine/Navigation/NavMeshBakeJob.h"
 
@@ -10,7 +11,42 @@
 #include "Engine/Navigation/NavMeshBaker.h"
 #include "Engine/Navigation/NavMeshCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+std::size_t FailureCount(const std::vector<std::exception_ptr>& errors) {
+    return static_cast<std::size_t>(std::count_if(
+        errors.begin(), errors.end(), [](const std::exception_ptr& error) { return static_cast<bool>(error); }));
+}
+
+// The text of a stored error, which can only be read by throwing it again.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
+// One message for several failures: the counts, then a line per failed type in request order.
+// Both vectors are indexed by agent type.
+std::string FailureSummary(const std::vector<NavAgentType>& agentTypes,
+                           const std::vector<std::exception_ptr>& errors) {
+    std::string text = "No mesh for " + std::to_string(FailureCount(errors)) + " of " +
+                       std::to_string(errors.size()) + " agent types:";
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        if (errors[i]) text += "\n- " + agentTypes[i].Name + ": " + ErrorText(errors[i]);
+    return text;
+}
+
+}  // namespace
 
 NavMeshBakeJob::NavMeshBakeJob(NavMeshBakeRequest request)
     : _request(std::move(request)),
@@ -71,6 +107,7 @@
         _results[index] = std::move(result);
     } catch (...) {
         // Kept for Wait, since an exception leaving a thread function terminates the program.
+        // Each type keeps its own error, so Wait can list several.
         _errors[index] = std::current_exception();
     }
     // Cached and failed types count as finished too, so progress still reaches 1.
@@ -79,10 +116,18 @@
 
 std::vector<NavMeshBakeResult> NavMeshBakeJob::Wait() {
     if (_thread.joinable()) _thread.join();
-    // The error with the lowest index is thrown, and the results of types that succeeded are then
-    // not returned.
-    for (const std::exception_ptr& error : _errors)
-        if (error) std::rethrow_exception(error);
+    // The error with the lowest index decides what is thrown, and the results of types that
+    // succeeded are then not returned.
+    for (const std::exception_ptr& error : _errors) {
+        if (!error) continue;
+        try {
+            std::rethrow_exception(error);
+        } catch (const InvalidOperationException&) {
+            // Other kinds pass unchanged: a summary would lose their exact type and parameter name.
+            if (FailureCount(_errors) == 1) throw;
+            throw InvalidOperationException(FailureSummary(_request.AgentTypes, _errors));
+        }
+    }
     return std::move(_results);
 }
 
